Each FechaOperativa test builds its own temporary database with the full schema, though the operative date tests only need two configuration keys. Build that environment once for the whole group, so the group runs faster, while each test still starts with neither limit stored and no recorded dialogs.

The FechaOperativa fixture holds its EntornoPrueba by value. Googletest constructs a new fixture object for each TEST_F, so each test creates a temporary folder, an embedded database with the schema, and a session, and then destroys them all. That set-up is probably the bulk of each test's time, because a test such as AceptaLosLimitesIncluidos then stores just two short texts.

I keep one environment in a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. The member e becomes a reference to it, so configurar and the test bodies compile as they are. The pointer is released at the end of the group so that the temporary folder does not outlive it. A function-local static would leave the folder and the connection alive until the process exits, next to the environments that other tests create. Merging the cases into one test would also save the set-up, but a failure would then no longer name the case that broke.

Sharing means that state can leak, so SetUp deletes the FECHAOPERDESDE and FECHAOPERHASTA rows of group DATOS and calls dialogos.limpiar(). It does this before each test and not after, so a test that stops early cannot affect the next one. The DELETE names the two keys, so any other configuration row stays. Session settings and the clock are not reset. The fixture's comment says so, because a future test that alters them has to restore them itself.

Take two tests run in one process, the first being AceptaLosLimitesIncluidos, which calls configurar("01/03/2024", "31/03/2024"). With the present member, two databases are created, and the second test finds no limits because its database is new. With the shared one, a single database is created, and the second test finds no limits because SetUp has deleted both rows. A runner that starts a separate process for each test gains nothing, but it gets the same results. The existing assertions already depend on a clean start, so no further test is needed.

@@ -6,6 +6,7 @@
  * down: an exception, an empty result, or a warning shown through the dialogs.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/Fechas.h"
 #include "core/Mensajes.h"
@@ -71,7 +72,20 @@
                                       "'FECHAOPERHASTA', ?)"),
                        {QString::fromUtf8(hasta)});
     }
-    prueba::EntornoPrueba e;
+    // Creating the database with its schema costs far more than these checks, so the tests of this
+    // fixture share one environment. SetUp clears the two limits and the recorded dialogs; a test
+    // that changes anything else in the environment must put it back.
+    static void SetUpTestSuite() { compartido = std::make_unique<prueba::EntornoPrueba>(); }
+    static void TearDownTestSuite() { compartido.reset(); }
+
+    void SetUp() override {
+        e.ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Grupo = 'DATOS' AND "
+                                  "Clave IN ('FECHAOPERDESDE', 'FECHAOPERHASTA')"));
+        e.dialogos.limpiar();
+    }
+
+    static inline std::unique_ptr<prueba::EntornoPrueba> compartido;
+    prueba::EntornoPrueba& e = *compartido;
 };
 
 TEST_F(FechaOperativa, AceptaLosLimitesIncluidos) {
